The schema order of a Concepto's children is spelled out by hand in four separate lists, one for each kind of node that has to go ahead of its later siblings, and a comment has to explain how two of them relate. A slip in one list still compiles and puts a node in the wrong place, which makes the CFDI invalid against the schema. State the order once and have every placement in this file follow from it, with an unknown element name stopping the build. The XML produced today must stay the same.

The builders in this file may be called in any order, yet the children of a Concepto must come out in the schema's order. Each new node therefore carries a list of the siblings it must precede, and InsertBeforeFirst puts it before the first of those names that already exists, or appends it when none does. The whole ordering guarantee rests on those lists being right.

Today the order is written four times. kAfterImpuestos has five names, kAfterACuentaTerceros has four, kAfterInformacionAduanera has three and kAfterCuentaPredial has two. Each one is the tail of the same sequence, starting just past the node it serves. Nothing in the code says so except a comment in ConceptoTaxes, which describes its list as the names of kAfterACuentaTerceros plus cfdi:ACuentaTerceros itself. The comment on kParte adds a fifth statement of the order in prose, saying that Parte is the last name.

The weakness is that these copies can drift apart silently. If a name is misspelled in one list, the string still compiles, the look-up finds no such sibling, and the node lands further down than it should. If cfdi:Parte were missing from kAfterCuentaPredial, a CuentaPredial added to a Concepto that holds only a Parte would be appended after it. Such a mistake would surface only when someone validates a document built in that particular call order.

The order inside a list matters as well as its membership. InsertBeforeFirst tries the names in list order and not in the order the children stand in. With cfdi:Parte listed ahead of cfdi:ComplementoConcepto, a Concepto holding both would get its CuentaPredial between them, which is wrong. So I want one sequence in schema order, with each list being a contiguous tail of it, because that form cannot get the relative order wrong in just one place.

I put the sequence in kConceptoChildren, with six names from cfdi:Impuestos to cfdi:Parte. A small function, SiblingsAfter, takes such a sequence and a name, and returns the span that starts just after that name. The builder row already takes its before list as a span of string_view, and InsertBeforeFirst takes the same type, so the result fits both without any copying. The spans point into an array with static storage, which also lets them be stored in constexpr variables.

I make SiblingsAfter consteval and not merely constexpr. When the name is not in the sequence, the function reaches a throw, and a throw during constant evaluation is a compile error. A constexpr function called from ordinary code could run at run time and turn a typo into an exception in the middle of a builder call. With consteval, every use is settled by the compiler, and the finished library holds only the resulting spans.

The taxes need a second, shorter sequence, because Traslados and Retenciones are ordered within the Concepto's Impuestos and not within the Concepto. At present ConceptoTraslados passes a list holding cfdi:Retenciones, and ConceptoRetenciones passes an empty one. kConceptoImpuestosChildren states that pair once, Traslados first, and the same function yields both lists. I name it after the Concepto's Impuestos on purpose, since I should not assume that the document-level Impuestos follows the same order.

ConceptoTaxes currently receives the container's name, its source element and its before list as three independent arguments, so a caller could pass a list that does not belong to the name. A consteval call also cannot use an ordinary function parameter. Both points lead to a template whose parameters are the document field and the container's qualified name, the same shape as Held in the kit. The list then follows from the name. ConceptoTraslados and ConceptoRetenciones stay as functions, so anything that uses them as a parent locator is unaffected.

A smaller alternative would keep the four arrays and add static_asserts that compare them. That would catch drift, but it would leave the order written four times plus the checks. Another would be to give every row the full sequence and let the engine find the right tail at run time. That means changing the kit, which other builder families share, for a rule that concerns only the Concepto. Cutting the tails at compile time here stays local and removes the duplication itself.

Take a Concepto that already holds a Parte when AddConceptoCuentaPredial_cfdi40 is called with "456". Under the present lines the list is cfdi:ComplementoConcepto, then cfdi:Parte. The first name is absent and the second is found, so the new node goes before the Parte. Under the new lines, SiblingsAfter finds cfdi:CuentaPredial at index 3 of kConceptoChildren and returns the tail from index 4, which is the same two names in the same order. The result is identical.

For taxes, take a Concepto that gets a Retencion first and a Traslado second. The first call makes the Impuestos with a cfdi:Retenciones inside it. The second finds CurrentConceptoImpuestos set but no cfdi:Traslados in it, so it inserts one. Today the list passed in is the single name cfdi:Retenciones. In the new code the tail after cfdi:Traslados in kConceptoImpuestosChildren is that same single name, so the container still lands ahead of cfdi:Retenciones.

The last name in a sequence is the edge case to check. For cfdi:Parte the index is 5, so the subspan starts at 6, which equals the size. That is allowed and gives an empty span, and an empty before list means append. kParte can therefore take its list from SiblingsAfter like the others, where today it has none and relies on its comment. The same holds for cfdi:Retenciones. If the sequence ever gains a name after cfdi:Parte, the Parte row follows without anyone remembering it.

The compile-time check has a limit. It proves that the names asked for are in the sequence, but cfdi:ComplementoConcepto is never asked for here, so a misspelling of that one entry would still compile. The code that adds that node probably lives with the complement builders and has its own placement rule, which still has to be checked against this sequence. One spelling to review is nonetheless better than four, and a test that adds nodes after a ComplementoConcepto would catch it.

Callers should see no difference: the exported functions, their arguments and the refusal texts are not involved. A test should pin the order and not the mechanism. It would add a Parte, a CuentaPredial, an InformacionAduanera, an ACuentaTerceros, a Retencion and a Traslado to one Concepto, in that reversed order, and expect Impuestos, ACuentaTerceros, InformacionAduanera, CuentaPredial and Parte as children, with Traslados ahead of Retenciones. The program's tests already exercise these builders, and such a case should pass both before and after.

@@ -2,9 +2,10 @@
  * Defines the builders that add a CFDI 4.0 Concepto and the nodes beneath it, each as a constant
  * Builder table run by Build with the call's arguments in order. AddConcepto_cfdi40 sets the
  * CurrentConcepto cursor and clears the Concepto-level Impuestos and ComplementoConcepto cursors;
- * every other builder checks CurrentConcepto before adding beneath it. Each before list names the
- * siblings a new node must precede, which keeps a Concepto's children in schema order. Taxes go
- * through ConceptoTaxes, which makes the Concepto's Impuestos and its containers on first use.
+ * every other builder checks CurrentConcepto before adding beneath it. kConceptoChildren states the
+ * schema order of a Concepto's children once; each before list is the part of it that follows the
+ * new node's own name. Taxes go through ConceptoTaxes, which makes the Concepto's Impuestos and its
+ * containers on first use.
  */
 #include "document/concepto_builders.h"
 
@@ -20,43 +21,62 @@
 // and as the parent of those that add no tax.
 constexpr auto kConcepto = At<&CfdiDocument::CurrentConcepto>;
 
-// The current Concepto's container of one kind of tax. The Concepto's first tax makes its
-// cfdi:Impuestos too; the containers are empty copies of the document-level ones by name only.
-xml::Node ConceptoTaxes(TimbradoBase& doc, std::string_view container, const xml::Node& source,
-                        std::span<const std::string_view> containerBefore) {
-  // The siblings an Impuestos must precede: the same names as kAfterACuentaTerceros plus
-  // cfdi:ACuentaTerceros itself.
-  static constexpr std::string_view kAfterImpuestos[] = {
-      "cfdi:ACuentaTerceros", "cfdi:InformacionAduanera", "cfdi:CuentaPredial",
-      "cfdi:ComplementoConcepto", "cfdi:Parte"};
+// A Concepto's children in schema order. Every before list for a child of the Concepto is cut from
+// this one. The order matters, not only the names: InsertBeforeFirst tries them as listed.
+constexpr std::string_view kConceptoChildren[] = {
+    "cfdi:Impuestos",
+    "cfdi:ACuentaTerceros",
+    "cfdi:InformacionAduanera",
+    "cfdi:CuentaPredial",
+    "cfdi:ComplementoConcepto",
+    "cfdi:Parte"};
+
+// The same for the children of a Concepto's Impuestos, where Traslados come first.
+constexpr std::string_view kConceptoImpuestosChildren[] = {"cfdi:Traslados", "cfdi:Retenciones"};
+
+// The siblings a new `name` must precede: the names after it in `order`, none for the last one,
+// which is then appended. Evaluated by the compiler only, so a name that `order` lacks fails the
+// build instead of misplacing a node.
+consteval std::span<const std::string_view> SiblingsAfter(std::span<const std::string_view> order,
+                                                          std::string_view name) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == name) return order.subspan(i + 1);
+  }
+  throw "SiblingsAfter: name missing from the schema order";
+}
+
+// The current Concepto's container of one kind of tax, named Container and copied from the
+// document field Source. The Concepto's first tax makes its cfdi:Impuestos too; the containers are
+// empty copies of the document-level ones by name only.
+template <auto Source, QName Container>
+xml::Node ConceptoTaxes(TimbradoBase& doc) {
   auto& d = static_cast<CfdiDocument&>(doc);
   // Once the Concepto has an Impuestos, an existing container is reused, else a new one goes
-  // before the first of containerBefore; e.g. after a Retencion, the first Traslado's
+  // at its place in kConceptoImpuestosChildren; e.g. after a Retencion, the first Traslado's
   // cfdi:Traslados lands before cfdi:Retenciones.
   if (d.CurrentConceptoImpuestos) {
-    if (xml::Node existing = FindChildByName(d.CurrentConceptoImpuestos, container)) return existing;
-    return InsertBeforeFirst(d.CurrentConceptoImpuestos, NewElement(source), containerBefore);
+    if (xml::Node existing = FindChildByName(d.CurrentConceptoImpuestos, Container.view())) {
+      return existing;
+    }
+    return InsertBeforeFirst(d.CurrentConceptoImpuestos, NewElement(Ref<Source>(doc)),
+                             SiblingsAfter(kConceptoImpuestosChildren, Container.view()));
   }
   // First tax of this Concepto: a fresh Impuestos from the prototype, already holding the new
   // container, is placed in the Concepto and kept as CurrentConceptoImpuestos so the next tax
   // finds it.
   xml::Node impuestos = NewElement(d.Prototype(CfdiPrototype::ConceptoImpuestos));
-  xml::Node taxes = impuestos.AppendChild(NewElement(source));
-  d.CurrentConceptoImpuestos = InsertBeforeFirst(d.CurrentConcepto, impuestos, kAfterImpuestos);
+  xml::Node taxes = impuestos.AppendChild(NewElement(Ref<Source>(doc)));
+  d.CurrentConceptoImpuestos = InsertBeforeFirst(
+      d.CurrentConcepto, impuestos, SiblingsAfter(kConceptoChildren, "cfdi:Impuestos"));
   return taxes;
 }
 
-// Inside a Concepto's Impuestos, Traslados come first.
 xml::Node ConceptoTraslados(TimbradoBase& doc) {
-  static constexpr std::string_view kAfterTraslados[] = {"cfdi:Retenciones"};
-  return ConceptoTaxes(doc, "cfdi:Traslados", static_cast<CfdiDocument&>(doc).DocumentTraslados,
-                       kAfterTraslados);
-}
-
-// An empty list: cfdi:Retenciones has no sibling it must precede.
+  return ConceptoTaxes<&CfdiDocument::DocumentTraslados, "cfdi:Traslados">(doc);
+}
+
 xml::Node ConceptoRetenciones(TimbradoBase& doc) {
-  return ConceptoTaxes(doc, "cfdi:Retenciones",
-                       static_cast<CfdiDocument&>(doc).DocumentRetenciones, {});
+  return ConceptoTaxes<&CfdiDocument::DocumentRetenciones, "cfdi:Retenciones">(doc);
 }
 
 // Index i takes the i-th value passed to Build in AddConcepto_cfdi40, so both must keep the same
@@ -89,9 +109,9 @@
 constexpr Attr kACuentaTercerosAttrs[] = {
     FromArg("RfcACuentaTerceros", 0), FromArg("NombreACuentaTerceros", 1),
     FromArg("RegimenFiscalACuentaTerceros", 2), FromArg("DomicilioFiscalACuentaTerceros", 3)};
-// cfdi:Impuestos is not in this list, so an Impuestos already present stays ahead of the new node.
-constexpr std::string_view kAfterACuentaTerceros[] = {
-    "cfdi:InformacionAduanera", "cfdi:CuentaPredial", "cfdi:ComplementoConcepto", "cfdi:Parte"};
+// cfdi:Impuestos comes earlier in kConceptoChildren and so is not in this list: an Impuestos
+// already present stays ahead of the new node.
+constexpr auto kAfterACuentaTerceros = SiblingsAfter(kConceptoChildren, "cfdi:ACuentaTerceros");
 constexpr Builder kACuentaTerceros{
     .name = "SetConceptoACuentaTerceros_cfdi40",
     .version = Only("4.0", "(SetConceptoACuentaTerceros_cfdi40) Operacion descartada. Metodo valido unicamente para version cfdi40"),
@@ -105,7 +125,7 @@
 constexpr Check kCuentaPredialChecks[] = {RefuseIfUnset(
     kConcepto, "(AddConceptoCuentaPredial_cfdi40) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdi40")};
 constexpr Attr kCuentaPredialAttrs[] = {FromArg("Numero", 0)};
-constexpr std::string_view kAfterCuentaPredial[] = {"cfdi:ComplementoConcepto", "cfdi:Parte"};
+constexpr auto kAfterCuentaPredial = SiblingsAfter(kConceptoChildren, "cfdi:CuentaPredial");
 constexpr Builder kCuentaPredial{
     .name = "AddConceptoCuentaPredial_cfdi40",
     .version = Only("4.0", "(AddConceptoCuentaPredial_cfdi40) Operacion descartada. Metodo valido unicamente para version cfdi40"),
@@ -147,9 +167,9 @@
     kConcepto, "(AddConceptoInformacionAduanera) Operacion descartada. No se ha llamado al metodo AddConcepto_cfdiXX")};
 constexpr Attr kInformacionAduaneraAttrs[] = {FromArg("NumeroPedimento", 0)};
 // Siblings an InformacionAduanera must precede; with no child check, several may be added to one
-// Concepto.
-constexpr std::string_view kAfterInformacionAduanera[] = {"cfdi:CuentaPredial",
-                                                          "cfdi:ComplementoConcepto", "cfdi:Parte"};
+// Concepto, each after those already there.
+constexpr auto kAfterInformacionAduanera =
+    SiblingsAfter(kConceptoChildren, "cfdi:InformacionAduanera");
 constexpr Builder kInformacionAduanera{
     .name = "AddConceptoInformacionAduanera",
     .version = OnlyNaming("4.0", "(AddConceptoInformacionAduanera) Operacion descartada. Metodo no valido para version cfdi"),
@@ -165,9 +185,9 @@
     FromArg("ClaveProdServ", 0), FromArg("NoIdentificacion", 1), FromArg("Cantidad", 2),
     FromArg("Unidad", 3),        FromArg("Descripcion", 4),      FromArg("ValorUnitario", 5),
     FromArg("Importe", 6)};
-// No before list: Parte is the last name the other lists place after. The each entry matches the
-// argument list, where NumeroPedimento1 to NumeroPedimento5 sit at indices 7 to 11, five values
-// from index 7.
+// Parte is the last name of kConceptoChildren, so its before list is empty and it is appended. The
+// each entry matches the argument list, where NumeroPedimento1 to NumeroPedimento5 sit at indices
+// 7 to 11, five values from index 7.
 constexpr Builder kParte{
     .name = "AddConceptoParte",
     .version = Only("4.0", "(AddConceptoParte) Operacion descartada. Metodo no valido para version cfdiXX"),
@@ -175,6 +195,7 @@
     .prototype = Proto<CfdiPrototype::Parte>,
     .parent = kConcepto,
     .attributes = kParteAttrs,
+    .before = SiblingsAfter(kConceptoChildren, "cfdi:Parte"),
     .each = {Proto<CfdiPrototype::InformacionAduanera>, "NumeroPedimento", 7, 5}};
 
 }  // namespace
